A pitch glide or filter sweep with a start or end frequency of zero or below can write NaN samples into the buffer, or jump to zero straight away. Such glides should stay finite and move gradually, while ordinary audible glides sound exactly as before.

Both `addGlide` and `sweepFilterInPlace` compute their current frequency as `hz0 * std::pow(hz1 / hz0, t)`. That formula only works when both ends are above zero, and the comment in `addGlide` says so without anything enforcing it. With `hz0` at 0 and `hz1` at 440, the ratio is infinite. At `t` = 0 the power is 1 and the frequency is 0, but at the next step it is 0 times infinity, which is NaN. `std::min` with `highestPartialHz` does not catch that, because the comparison with NaN is false and the first argument is returned. The phase is then NaN for good, so from the third sample on the glide adds NaN to whatever was already mixed there. In the sweep, the same NaN reaches `makeFilter` from the second block of 32 samples.

An end at zero fails more quietly. From 200 to 0 Hz, the power is 1 at `t` = 0 and 0 for any later `t`, so the pitch drops to zero after one sample instead of falling. A positive start with a negative end gives a negative base with a fractional exponent, which is NaN again.

I want to raise each end to a floor of 1 Hz before taking the ratio. Clamping the finished frequency is too late, since the NaN already exists by then, and returning early would drop the glide or leave the noise unfiltered. As the two functions share the formula, it belongs in one small helper, `glideHz`, together with the comment about equal musical intervals. 1 Hz is far below hearing, so it stands in well for zero. From 200 to 0 Hz the midpoint becomes about 14.1 Hz, and from 0 to 440 Hz it becomes about 21 Hz.

For ends at or above 1 Hz the arithmetic is the same as today, so the existing 160 to 60 Hz and 230 to 180 Hz glides do not change. Ends between 0 and 1 Hz do move up to 1 Hz, which I accept. How `makeFilter` treats a centre as low as 1 Hz still has to be checked, though it probably has its own lower bound. A test should run both functions with zero and negative values at either end and require finite samples, and should also pin the output of one ordinary glide.

@@ -40,6 +40,18 @@
         g *= static_cast<double>(n - i) / static_cast<double>(endN);
     }
     return g;
+}
+
+// Stands in for zero at either end of a glide: far below hearing, yet a ratio can be taken from it.
+constexpr double lowestGlideHz = 1.0;
+
+// The frequency at t, 0..1, of an exponential glide. Equal times cover equal musical intervals: from
+// 200 to 800 Hz the midpoint is 400. Ends below the floor are raised to it first, because a zero or
+// negative end would make the power NaN or drop the pitch to zero at once.
+double glideHz(double hz0, double hz1, double t) {
+    const double from = std::max(lowestGlideHz, hz0);
+    const double to = std::max(lowestGlideHz, hz1);
+    return from * std::pow(to / from, t);
 }
 
 double smoothStep(double x) {
@@ -253,10 +265,8 @@
     double phase = 0.0, g = amp;
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / static_cast<double>(n);
-        // Equal times cover equal musical intervals: from 200 to 800 Hz the midpoint is 400. Both
-        // frequencies must be above zero. The phase is summed step by step because the frequency
-        // changes under it.
-        const double f = std::min(hz0 * std::pow(hz1 / hz0, t), highestPartialHz);
+        // The phase is summed step by step because the frequency changes under it.
+        const double f = std::min(glideHz(hz0, hz1, t), highestPartialHz);
         out[start + i] += static_cast<float>(std::sin(phase) * g * edgeGain(i, n, attackN, endN));
         phase = std::fmod(phase + twoPi * f / sampleRate, twoPi);
         g *= fall;
@@ -341,7 +351,7 @@
     for (size_t i = 0; i < s.size(); ++i) {
         if (i % block == 0) {
             const double t = static_cast<double>(i) / static_cast<double>(std::max<size_t>(1, s.size()));
-            const Biquad next = makeFilter(kind, hz0 * std::pow(hz1 / hz0, t), q);
+            const Biquad next = makeFilter(kind, glideHz(hz0, hz1, t), q);
             // Only the coefficients are replaced. Assigning the whole filter would also clear its
             // history and put a click at each 32-sample block.
             f.b0 = next.b0;
